The isTruncatedJpeg tests leave gaps around the point where a JPEG becomes complete. Only the sample files are cut at every length from two bytes up; the small hand-built scan is cut at one place. No hand-built stream has a second scan. Bytes after the end are tried with one sample and zero padding, and that test could still pass if the sample were missing. Please extend the cut checks to hand-built streams, cover more kinds of trailing bytes on each complete sample, and cover junk after a valid segment. A failure should say which input caused it.

The strongest check in these tests is the loop over kJpegs: it takes a complete file, expects false for the whole, and then expects true for each prefix from length 2 upwards. That describes the boundary isTruncatedJpeg has to find, but the loop sits inside one test and works on sample files only. The hand-built scan, which has a stuffed FF 00, a restart marker and a fill FF before D9, gets only two checks: the full 16 bytes and the 15 bytes left when D9 is dropped.

That is a pity, because the hand-built bytes are where a wrong marker walk is easiest to see. Cutting the scan at 8 bytes ends it on the FF of the stuffed pair, and cutting it at 12 ends it right after FF D0. Both should be true, since the header promises true for bytes that start as a JPEG but end before the end-of-image marker. Under the present lines neither length is tried. With the prefix loop applied to this stream, every length from 2 to 15 is expected to give true and 16 is expected to give false, so the existing lone-FF check at 15 is still made.

The trailing-bytes test has a different weakness. It loads grey_100x50.jpg, appends 64 zeros and expects false, without the size assertion that the file loop makes first. dataFile probably returns an empty vector when a file cannot be opened, which would explain that guard. In that case the test passes 64 zero bytes to isTruncatedJpeg, which are not a JPEG and so give false, and the test passes without having tested anything. With ASSERT_GT in place, a size of 0 fails against 100 and the message names the file.

I move the prefix loop into a small function, checkEveryCut, that takes the bytes and a name. Copying the loop into each test would also work, but the starting length of 2 and its explanation would then be repeated, and the copies could drift apart. A parameterised gtest suite would be another route, but it seems heavy for a handful of streams that each need a comment beside their bytes. The plain function keeps the file's current style.

One consequence of the move is that ASSERT_TRUE now returns from the function instead of from the test. After a failed cut in one sample, the loop goes on to the next sample, where today the whole test stops. I think that is better: there is still at most one cut failure per stream, and a fault that affects several samples shows up for each of them. The message has to identify the input, because the reported line is now the same for every caller, so the name goes into both expectations.

Two more streams are worth cutting everywhere. FF D8 FF D9 is the shortest input with a start and an end, and its cuts at 2 and 3 bytes should be true while all 4 bytes give false. The other has a scan, a table segment FF C4 with length 3, and then a second scan before the end, which is the layout of progressive files. A cut at 10 bytes leaves that table marker without its length. I keep FF D9 out of the middle segment, because the scan case here should be about continuing after the first scan, and an end marker inside a segment already has its own check.

For trailing bytes I use each of the kJpegs samples and three tails: the existing 64 zeros, a lone FF, and FF D8 FF E1. The last one looks like the start of a second picture that is itself cut short. If the walk carried on past the first end marker, it could report truncation there, whereas the complete picture in front should make the answer false. The tail's size in the message is enough to tell the three apart, as they are 64, 1 and 4 bytes long.

The cases left to the decoder include a bad segment length, but no input has junk after a well-formed segment. I add FF D8 FF E0 00 02 12 34: the segment consists of just its two length bytes, and 12 then stands where a marker should begin. That is malformed rather than cut short, so false is the right expectation. It probably follows from the same check that rejects a non-marker byte directly after the start, which should be confirmed against the implementation.

The tests should pin down the boundary itself and say nothing about how the walk is written. The expectations follow from the function's documented contract and the existing cases, so I expect them to hold without any change to isTruncatedJpeg. The function needs no new include, since it uses only Bytes and the gtest macros already in use here.

@@ -27,24 +27,38 @@
 const char* const kJpegs[] = {"red_blue_520x390.jpg", "green_yellow_300x400.jpg", "grey_100x50.jpg",
                               "line_1000x1.jpg"};
 
+// Expects a complete JPEG to pass as a whole and each shorter prefix of it to count as truncated.
+void checkEveryCut(const Bytes& jpeg, const char* name) {
+    EXPECT_FALSE(isTruncatedJpeg(jpeg.data(), jpeg.size())) << name;
+    // Starts at 2, so a bare FF D8 already counts as cut short.
+    for (std::size_t length = 2; length < jpeg.size(); ++length) {
+        ASSERT_TRUE(isTruncatedJpeg(jpeg.data(), length)) << name << " cut at " << length;
+    }
+}
+
 TEST(TruncatedJpeg, CompleteFilesPassAndEveryShorterPrefixIsCaught) {
     for (const char* name : kJpegs) {
         Bytes jpeg = dataFile(name);
         ASSERT_GT(jpeg.size(), 100u) << name;
-        EXPECT_FALSE(isTruncatedJpeg(jpeg.data(), jpeg.size())) << name;
-        // Starts at 2, so a bare FF D8 already counts as cut short.
-        for (std::size_t length = 2; length < jpeg.size(); ++length) {
-            ASSERT_TRUE(isTruncatedJpeg(jpeg.data(), length)) << name << " cut at " << length;
-        }
+        checkEveryCut(jpeg, name);
     }
     Bytes cut = dataFile("red_blue_truncated.jpg");
     EXPECT_TRUE(isTruncatedJpeg(cut.data(), cut.size()));
 }
 
 TEST(TruncatedJpeg, TrailingBytesAfterTheEndAreAllowed) {
-    Bytes jpeg = dataFile("grey_100x50.jpg");
-    jpeg.insert(jpeg.end(), 64, 0x00);
-    EXPECT_FALSE(isTruncatedJpeg(jpeg.data(), jpeg.size()));
+    // Zero padding, a lone FF, and the start of a second picture that is itself cut short.
+    const Bytes tails[] = {Bytes(64, 0x00), {0xFF}, {0xFF, 0xD8, 0xFF, 0xE1}};
+    for (const char* name : kJpegs) {
+        const Bytes jpeg = dataFile(name);
+        ASSERT_GT(jpeg.size(), 100u) << name;
+        for (const Bytes& tail : tails) {
+            Bytes longer = jpeg;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_FALSE(isTruncatedJpeg(longer.data(), longer.size()))
+                << name << " with " << tail.size() << " bytes after the end";
+        }
+    }
 }
 
 TEST(TruncatedJpeg, AnEndMarkerInsideASegmentDoesNotCount) {
@@ -54,10 +68,17 @@
     // Scan data with stuffed bytes and a restart marker, then the end.
     const Bytes scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0xFF, 0x00, 0x34,
                         0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD9};
-    EXPECT_FALSE(isTruncatedJpeg(scan.data(), scan.size()));
-    // Dropping the final D9 leaves a lone FF after the scan data, which is truncated rather than
-    // complete.
-    EXPECT_TRUE(isTruncatedJpeg(scan.data(), scan.size() - 1));
+    // The cuts include dropping the final D9, which leaves a lone FF after the scan data.
+    checkEveryCut(scan, "stuffed scan");
+}
+
+TEST(TruncatedJpeg, HandBuiltStreamsAreCaughtAtEveryCut) {
+    // SOI directly followed by EOI.
+    checkEveryCut({0xFF, 0xD8, 0xFF, 0xD9}, "empty picture");
+    // A table segment and a second scan after the first one, as in progressive files.
+    const Bytes twoScans = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xC4,
+                            0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x56, 0xFF, 0xD9};
+    checkEveryCut(twoScans, "two scans");
 }
 
 TEST(TruncatedJpeg, OtherBytesAreLeftToTheDecoder) {
@@ -68,8 +89,10 @@
     const Bytes badLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
     // A single FF is too short to be recognised as a JPEG at all.
     const Bytes soiOnly = {0xFF};
-    for (const Bytes* bytes : {&text, &bmp, &malformed, &badLength, &soiOnly}) {
-        EXPECT_FALSE(isTruncatedJpeg(bytes->data(), bytes->size()));
+    // A well-formed segment, then a byte that cannot begin a marker.
+    const Bytes lateJunk = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0x12, 0x34};
+    for (const Bytes* bytes : {&text, &bmp, &malformed, &badLength, &soiOnly, &lateJunk}) {
+        EXPECT_FALSE(isTruncatedJpeg(bytes->data(), bytes->size())) << testing::PrintToString(*bytes);
     }
     EXPECT_FALSE(isTruncatedJpeg(nullptr, 0));
 }
